The %f and %e formatting first writes the digits into the caller's string and then repairs them there. Rounding walks back through the written text and has to step around the decimal separator, the minus sign is inserted after a scan for a non-zero digit, and %e erases a character when it finds "10" at the front. This makes the rounding rule hard to follow and easy to break. Please settle a number's digits, exponent and sign before any of it goes to the output, with one rounding step serving both directives. The resulting text must stay exactly the same.

The formatting of a double has two stages today. `Reduce` gives the 18 most significant digits and an exponent, which is a clean numeric form. `AppendFixed` then writes characters and only afterwards rounds them, so the second half of the work happens on text inside the caller's string. That is where the awkwardness lies, because the code has to recover from text what it already knew as digits.

The recovery shows in three places. `AppendFixed` needs the `is_separator` lambda, because the carry must skip the separator and the separator may be more than one byte of UTF-8. It inserts a '1' at `start` when every written digit is a 9. Then it scans the text again for a digit other than '0' to decide whether a minus may be inserted.

`AppendScientific` builds on that result and adds a repair of its own. It sets the exponent to 0, lets `AppendFixed` write the mantissa, and then compares two characters with "10" to find out whether the rounding carried out of the first digit. If it did, it erases the zero and raises its local exponent. This works, but it relies on a detail of the text that another function has just produced.

I do not see a wrong result in these lines, so the aim is a rewrite with identical output. The gain is that the rounding rule becomes one statement about digits, and the two output forms become plain writers. That matters because the listings use "%8.2f" and "%14.7f", the axis ticks use "%.0e", and all of them depend on the same rule.

The simplest idea would be to ask `ScientificText` for just the wanted number of decimals and drop the rounding here. That would change results. It rounds ties to even, while the rule here is half away from zero on the 18-digit value, so 0.125 with two decimals would become 0.12 instead of "0.13". The two-step rounding has to stay, and `Reduce` stays as it is.

So I round on `SignificantDigits` itself. `RoundToPlace` takes the power of ten of the last place to be shown and computes `kept`, the number of digits that remain. The first dropped digit is the one at `place - 1`, which is exactly the digit that `digit_at(-decimals - 1)` reads now. For the fixed form the place is `-decimals`, and for %e it is `reduced.exponent - decimals`. One function therefore serves both directives.

Take 9.999 with two decimals. The present code writes "9.99", sees a dropped digit of at least 5, turns the text into "0.00" while stepping over the separator, and inserts a '1' to get "10.00". The new code has exponent 0 and `kept` equal to 3. The three nines become zeros, the first digit becomes '1' and the exponent becomes 1, so `AppendFixed` simply writes "10.00".

Take 9.996e-5 under "%.2e". Today the mantissa comes out as "10.00", the comparison with "10" succeeds, the erase leaves "1.00", and the exponent goes from -5 to -4. In the new code the same carry raises `reduced.exponent` from -5 to -4 while rounding. `AppendExponentForm` then writes "1.00E-4" with nothing to correct.

Numbers smaller than the last shown place need care, because `kept` can be zero or negative there. With 0.006 and two decimals `kept` is 0, the first digit is itself the dropped one, and the result is a single 1 at exponent -2, which prints as "0.01". When `kept` is negative, `At` returns '0' for the place above the first digit, so nothing rounds up and every digit is cleared. At the other end, when `kept` reaches 18 there is nothing to drop and the function returns at once; the present code also finds a '0' there and does not round.

The sign becomes a question about the rounded number. After rounding, the first digit is '0' only if all the digits are, since a non-zero number starts with a non-zero digit and a carry leaves a 1. `IsZero` can therefore look at one character. For -0.004 with two decimals the digit 4 is dropped, all digits are cleared, and the output is "0.00" without a minus, just as the present scan decides. Negative zero gives the same answer in both directives.

A %f value from 1E18 up keeps its own rule: it shows all its significant digits without trailing zeros, whatever precision was asked for. That differs from %e only in how many decimals to print, so the trimming loop moves into `SignificantDecimals` and both cases share `AppendExponentForm`. I keep the threshold test ahead of any rounding, as it is now. Rounding cannot push a smaller number over the threshold anyway: at exponent 17 all 18 digits are kept for any non-negative number of decimals.

Precisions beyond the available digits must still be padded with zeros. Today `digit_at` supplies '0' outside the array, and %e inherits that through `AppendFixed`. The lookup becomes the member `At`, and both writers use it, so a long precision gives the same trailing zeros. The separator is still written only when `decimals` is above zero, so "%.0e" of 1e-15 stays "1E-15".

The order in `AppendFloat` then reads as the rule does: reduce, choose the form and round, write the sign, write the digits. The branch for non-finite values stays ahead of all this and is untouched. Since the functions append only, text that is already in `out` is never searched or shifted by the number code. This fits callers that build a whole row in one buffer.

The tests should pin the text, not the helpers. Useful cases are 9.999, 0.996 and 0.006 at two decimals, -0.004 and -0.0 under both directives, 9.996e-5 under "%.2e", 9.6 under "%.0e", and 1.5e20 and 1e18 under %f. I would also repeat the carry cases with a multi-byte separator and with a non-empty `out`, because those are the conditions the old repair code had to handle. Such cases hold before and after the change, which is what makes them a fair check of a rewrite.

@@ -47,10 +47,18 @@
 }
 
 // The 18 most significant decimal digits of a finite magnitude, rounded to nearest with ties
-// to even; the value is digits[0].digits[1...] times ten to the exponent.
+// to even; the value is digits[0].digits[1...] times ten to the exponent. The first digit is
+// '0' only in a zero, whose digits are all '0'; RoundToPlace keeps it so.
 struct SignificantDigits {
   char digits[kSignificantDigits];
   int exponent;
+
+  // The digit that counts the power of ten `place`: '0' on either side of the 18.
+  char At(int place) const {
+    const int index = exponent - place;
+    return index >= 0 && index < kSignificantDigits ? digits[index] : '0';
+  }
+  bool IsZero() const { return digits[0] == '0'; }
 };
 
 SignificantDigits Reduce(double magnitude) {
@@ -67,80 +75,59 @@
   return reduced;
 }
 
-// 1.5e20 -> "1.5E20", 1e18 -> "1E18".
-void AppendExponentForm(std::string& out, bool negative, const SignificantDigits& reduced) {
-  if (negative) out += '-';
-  out += reduced.digits[0];
+// Rounds half away from zero at `place`, the last one to be shown; the digits below it become
+// '0'. A carry beyond the first digit leaves a 1 with the exponent one higher:
+//   at -2: 9.999 -> 1.00e1   0.125 -> 1.30e-1   0.006 -> 1.00e-2   0.004 -> 0
+void RoundToPlace(SignificantDigits& reduced, int place) {
+  // How many digits stay; below 1 when even the first one lies under `place`.
+  const int kept = reduced.exponent - place + 1;
+  if (kept >= kSignificantDigits) return;
+  const bool up = reduced.At(place - 1) >= '5';
+  std::fill(reduced.digits + std::max(kept, 0), reduced.digits + kSignificantDigits, '0');
+  if (!up) return;
+  int i = kept;
+  while (i > 0 && reduced.digits[i - 1] == '9') reduced.digits[--i] = '0';
+  if (i > 0) {
+    ++reduced.digits[i - 1];
+  } else {
+    reduced.digits[0] = '1';
+    ++reduced.exponent;
+  }
+}
+
+// The decimals that the exponent form needs to show all but the trailing zeros:
+// 1.5e20 -> 1, 1e18 -> 0.
+int SignificantDecimals(const SignificantDigits& reduced) {
   int last = kSignificantDigits - 1;
   while (last > 0 && reduced.digits[last] == '0') --last;
-  if (last > 0) {
+  return last;
+}
+
+// The first digit, `decimals` more after the separator, and the exponent:
+// 1.5e20 with one decimal -> "1.5E20", 1e18 with none -> "1E18".
+void AppendExponentForm(std::string& out, const SignificantDigits& reduced, int decimals) {
+  out += reduced.digits[0];
+  if (decimals > 0) {
     out += DecimalSeparator();
-    out.append(reduced.digits + 1, reduced.digits + last + 1);
+    for (int i = 1; i <= decimals; ++i) out += reduced.At(reduced.exponent - i);
   }
   out += 'E';
   char buffer[8];
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, reduced.exponent).ptr);
 }
 
-// Writes the digits of the wanted places, then rounds half away from zero on the first
-// dropped digit by carrying through what was written: 9.999 -> "10.00", 0.125 -> "0.13".
-void AppendFixed(std::string& out, bool negative, const SignificantDigits& reduced, int decimals) {
-  auto digit_at = [&](int place) {
-    int index = reduced.exponent - place;
-    return index >= 0 && index < kSignificantDigits ? reduced.digits[index] : '0';
-  };
-  const std::string& separator = DecimalSeparator();
-  const size_t start = out.size();
-  for (int place = std::max(reduced.exponent, 0); place >= 0; --place) out += digit_at(place);
-  const size_t separator_at = out.size();
+// The digits from the first place, or from the units if that is lower, down to the last
+// decimal: 10 with two decimals -> "10.00", 0.13 -> "0.13".
+void AppendFixed(std::string& out, const SignificantDigits& reduced, int decimals) {
+  for (int place = std::max(reduced.exponent, 0); place >= 0; --place) out += reduced.At(place);
   if (decimals > 0) {
-    out += separator;
-    for (int place = -1; place >= -decimals; --place) out += digit_at(place);
-  }
-  auto is_separator = [&](size_t i) {
-    return decimals > 0 && i >= separator_at && i < separator_at + separator.size();
-  };
-
-  if (digit_at(-decimals - 1) >= '5') {
-    size_t i = out.size();
-    for (; i > start; --i) {
-      if (is_separator(i - 1)) continue;
-      if (out[i - 1] != '9') break;
-      out[i - 1] = '0';
-    }
-    if (i > start) {
-      ++out[i - 1];
-    } else {
-      out.insert(start, 1, '1');
-    }
-  }
-
-  if (!negative) return;
-  for (size_t i = start; i < out.size(); ++i) {
-    if (!is_separator(i) && out[i] != '0') {
-      out.insert(start, 1, '-');
-      return;
-    }
-  }
-}
-
-// The digits scaled to one before the point, rounded as AppendFixed rounds; a carry out of
-// the first digit moves to the exponent: 9.996e-5 with two decimals -> "1.00E-4".
-void AppendScientific(std::string& out, bool negative, SignificantDigits reduced, int decimals) {
-  int exponent = reduced.exponent;
-  reduced.exponent = 0;
-  const size_t start = out.size();
-  AppendFixed(out, negative, reduced, decimals);
-  const size_t first_digit = start + (out[start] == '-' ? 1 : 0);
-  if (out.compare(first_digit, 2, "10") == 0) {  // "10.00": every digit after the 1 is 0
-    out.erase(first_digit + 1, 1);
-    ++exponent;
-  }
-  out += 'E';
-  char buffer[8];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, exponent).ptr);
-}
-
+    out += DecimalSeparator();
+    for (int place = -1; place >= -decimals; --place) out += reduced.At(place);
+  }
+}
+
+// Settles the digits, the exponent and the sign first and then only appends. With two decimals:
+//   fixed: 9.999 -> "10.00", -0.004 -> "0.00"   scientific: 9.996e-5 -> "1.00E-4"
 void AppendFloat(std::string& out, double value, int decimals, bool scientific) {
   bool negative = std::signbit(value);
   if (!std::isfinite(value)) {
@@ -150,11 +137,20 @@
   }
   SignificantDigits reduced = Reduce(std::fabs(value));
   if (scientific) {
-    AppendScientific(out, negative, reduced, decimals);
+    RoundToPlace(reduced, reduced.exponent - decimals);
   } else if (reduced.exponent >= kSignificantDigits) {
-    AppendExponentForm(out, negative, reduced);
+    // Too large for the fixed form: every significant digit, whatever the precision.
+    scientific = true;
+    decimals = SignificantDecimals(reduced);
   } else {
-    AppendFixed(out, negative, reduced, decimals);
+    RoundToPlace(reduced, -decimals);
+  }
+
+  if (negative && !reduced.IsZero()) out += '-';
+  if (scientific) {
+    AppendExponentForm(out, reduced, decimals);
+  } else {
+    AppendFixed(out, reduced, decimals);
   }
 }
 
